The statistics window leaves no diagnostic trace of its counts. When a count is slow, fails, is stopped or gives figures that look wrong, nobody can tell afterwards which period was asked for, how long the count took, how it ended or what came back. We want these facts in the log under the category reports.statistics, along with the size of each table the window fills, so that such cases can be examined on a librarian's machine. The log must stay quiet by default, must hold no reader names taken from the figures, and must leave what the window shows unchanged.

Today counted() opens a second connection, runs Statistics::compute through LongWork::compute and returns an optional. Its only visible outcome of its own is the text put into Label6 when that optional is empty. Nothing records the dates that went in or the time spent. If second() or the work throws, the exception simply leaves the function. The guard that every handler of the program runs in then shows the message in a box, and once the box is closed the message is gone.

The filling loop in showFigures() is just as silent. It hands a table to models_[i] by way of Looks[i].table and then applies Looks[i].widths column by column. Views, models and Looks agree only by position, so a table that moved or gained a column would show up as a strange layout and nothing more. QTableView ignores a width for a column that does not exist, so too many widths are not reported either.

I use a Qt logging category, because Qt is already the library here and a category can be switched on through QT_LOGGING_RULES without a new build. Its threshold is QtWarningMsg and every message is written with qCInfo, so the log stays empty until someone enables reports.statistics.info. I consider a warning for a failed count, but Statistics::compute also throws when the first date is after the second. That is a slip of the librarian's which the box already explains, and it should not put noise on the error stream of a normal run.

The measurement belongs in counted() rather than in the button handlers, because the period, the connection and the outcome all meet there. I start a QElapsedTimer before the connection is opened, since opening it is part of what the librarian waits for. The connection and the compute call go into a try block. The catch takes std::exception, which covers AppError, notes the elapsed time and what(), and rethrows with a bare throw, so the caller's guard receives the same exception as before. This means f has to be declared before the try block and assigned inside it. The shared pointer own can stay local to the block, because the lambda holds its own copy.

Take a count from 1 January to 31 December 2024. At present it writes nothing to the log. With the category on, it first writes that a count is asked for "2024-01-01..2024-12-31", then that the count ended after some number of milliseconds. If the librarian stops it, the second message says stopped instead of ended, and Label6 gets its usual text. With the two dates the other way round, the first message has "2024-12-31..2024-01-01" and the second says the count failed, followed by the text of the error.

Dates go through a small helper that writes them in ISO form, so that a log reads the same under any locale. A count over all years is asked for with two invalid dates, and ISO formatting would turn those into empty strings around the dots. The helper therefore returns "no dates" when the first date is invalid. The same text serves for figures that come back without a period, which is probably what a library with no readable issue date gives.

In showFigures() I log each view's object name with its rows, its columns and the number of widths in Looks, so a mismatch can be read off directly. After the loop comes one message with the period the figures cover and the numbers that most often explain a surprising total: loans, issue dates not read, returns known, late and unknown, and whether events and holds are kept. These are counts and flags only. Names of readers and titles of books stay out of these messages, because a log may be passed on to somebody else.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check that one count gives the asked, ended and figures messages. It should match the elapsed time by pattern and not by value. Reversed dates should give the failed message and still raise the error box. A last check with default rules should find no message of this category, and Label6 should keep its text after a stopped count.

@@ -25,8 +25,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -84,6 +86,19 @@
 };
 
 namespace {
+
+// The counts of this window and what they brought, for whoever looks into a slow or odd one. Quiet
+// unless switched on, as by QT_LOGGING_RULES="reports.statistics.info=true". Only numbers of the
+// figures are written, no names of readers.
+Q_LOGGING_CATEGORY(statisticsLog, "reports.statistics", QtWarningMsg)
+
+// A period as the log writes it, the same under every locale. Invalid dates stand for all years
+// when a count is asked for, and for a period without a day in its figures.
+QString logPeriod(const QDate& from, const QDate& to)
+{
+    if (!from.isValid()) return QStringLiteral("no dates");
+    return from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+}
 
 using Table = StatisticsReport::Table;
 
@@ -247,12 +262,22 @@
 // of the count's own; stopped, the window keeps the figures it showed.
 std::optional<Statistics::Figures> TForm29::counted(const QDate& from, const QDate& to)
 {
-    // The work's function holds this shared pointer by value, so the connection lasts as long as
-    // the count that uses it.
-    const std::shared_ptr<Connection> own = DM->ADOConnection1->second();
-    std::optional<Statistics::Figures> f =
-        LongWork::compute(this, QStringLiteral("Подсчёт статистики"),
-                          [own, from, to](Work::Progress& progress) { return Statistics::compute(own.get(), from, to, &progress); });
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(statisticsLog) << "count asked for" << logPeriod(from, to);
+    std::optional<Statistics::Figures> f;
+    try {
+        // The work's function holds this shared pointer by value, so the connection lasts as long
+        // as the count that uses it.
+        const std::shared_ptr<Connection> own = DM->ADOConnection1->second();
+        f = LongWork::compute(this, QStringLiteral("Подсчёт статистики"),
+                              [own, from, to](Work::Progress& progress) { return Statistics::compute(own.get(), from, to, &progress); });
+    } catch (const std::exception& e) {
+        // Only noted here: the guard of the handler still shows the failure in its box.
+        qCInfo(statisticsLog) << "count failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCInfo(statisticsLog) << "count" << (f ? "ended" : "stopped") << "after" << timer.elapsed() << "ms";
     // An empty result means the count was stopped. The callers then leave showFigures() out, so
     // the tables, the charts and figures_ still agree with each other.
     if (!f) Label6->setText(QStringLiteral("Подсчёт статистики отменён: показаны прежние цифры."));
@@ -289,7 +314,13 @@
         models_[i]->setTable(tables[Looks[i].table]);
         // The widths are set after the model is filled, as an empty model has no columns to size.
         for (int c = 0; c < Looks[i].widths.size(); ++c) views[i]->setColumnWidth(c, Looks[i].widths[c]);
-    }
+        // Columns and widths that differ in number tell of a table out of step with Looks.
+        qCInfo(statisticsLog) << views[i]->objectName() << "rows" << tables[Looks[i].table].rows.size() << "columns"
+                              << tables[Looks[i].table].columns.size() << "widths" << Looks[i].widths.size();
+    }
+    qCInfo(statisticsLog) << "figures for" << logPeriod(f.from, f.to) << "loans" << f.loans << "dates not read" << f.dateNotRead
+                          << "returns known" << f.returnsKnown << "late" << f.returnsLate << "unknown" << f.returnsUnknown
+                          << "events kept" << f.eventsKept << "holds kept" << f.holdsKept;
     const QFont font = QApplication::font();
     const std::pair<QChartView*, Table> charts[] = {
         {ChartView1, StatisticsReport::Months}, {ChartView2, StatisticsReport::Departments}, {ChartView3, StatisticsReport::Fund}};
